The template tests barely cover which numbered .flt file a new filter template receives. They should also establish that a number freed by a delete is used again, that a listed template whose file has disappeared keeps its number, and that a foreign file occupies its number even when its name is in capitals. A wrong choice here could overwrite a user's file or make two templates share one.

The checks around these places cover the simplest situations. After a template is deleted, its file `tml1.flt` must no longer exist, but those lines do not ask what number a later template gets. In the stranger's-file test, `tml1.flt` is occupied by bytes that are not ours, the template "Ten" goes to `tml2.flt`, and the old bytes survive. That shows a number being skipped for one existing file whose name is spelled exactly as the list would spell it.

The rule I know from `TTemplateList` is broader: a new template takes the first name that no entry uses and no file in the user folder has, ignoring case in both comparisons. Several wrong implementations would still satisfy the lines here. One that only counts upwards would leave gaps unused, although numbers stop at `kMaxFileNumber`, which is 32000. One that looks only at the folder would hand out the number of an entry whose file is missing, so two entries would then name the same file. One that compares names exactly would ignore `TML3.FLT`, and on a file system that ignores case it would then write over that file.

I cover the first two situations with one new test, because they concern the list's own entries. Templates A, B and C take numbers 1 to 3, and B is deleted. Saving D must then give `tml2.flt`, where a purely counting scheme would give `tml4.flt`. Next I remove `tml1.flt` from the folder while A stays in the list. Saving E must give `tml4.flt`, because 1 still belongs to A and 2 and 3 are in use. A folder-only search would give `tml1.flt`, so the test also checks that this file does not come back.

The capitals case fits in the stranger's-file test, since it is the same promise about files the list did not write. At that point 1 is the stranger's and 2 is Ten's, so a file named `TML3.FLT` sits exactly on the next candidate. Saving "Twelve" must give `tml4.flt`, and the bytes of `TML3.FLT` must be unchanged. An exact comparison would answer `tml3.flt` on a case-sensitive system. The expected result is the same on either kind of file system, so the test needs no platform condition.

I go through `save` and `deleteNamed` rather than `addTemplate`, because those are the calls the neighbouring tests already use. `items()` gives the file name of each entry. I check the names or the size before indexing, so a failed save stops the test instead of reading past the end. The new names are in alphabetical order, so the indices do not depend on whether the list appends or sorts. The existing checks keep their expectations, and the program itself needs no change, since its documented rule already gives these results.

@@ -128,6 +128,26 @@
     EXPECT_FALSE(templates.deleteNamed("ten"));
     EXPECT_TRUE(templates.deleteNamed("Ten"));
     EXPECT_TRUE(templates.names().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("tml1.flt")));
+}
+
+TEST_F(FilterTemplateListTest, ANewTemplateTakesTheLowestNumberLeftFree)
+{
+    for (const char *name : { "A", "B", "C" })
+        ASSERT_TRUE(templates.save(QString::fromLatin1(name))) << name;
+    ASSERT_TRUE(templates.deleteNamed("B"));
+    // B had tml2.flt, and the next template fills that gap instead of going on to tml4.flt.
+    ASSERT_TRUE(templates.save("D"));
+    ASSERT_EQ(templates.names(), QStringList({ "A", "C", "D" }));
+    EXPECT_EQ(templates.items()[2].fileName, "tml2.flt");
+    EXPECT_TRUE(QFile::exists(path("tml2.flt")));
+
+    // The file of A is gone, but its entry still names tml1.flt, so that number is not free.
+    ASSERT_TRUE(QFile::remove(path("tml1.flt")));
+    ASSERT_TRUE(templates.save("E"));
+    ASSERT_EQ(templates.names(), QStringList({ "A", "C", "D", "E" }));
+    EXPECT_EQ(templates.items()[0].fileName, "tml1.flt");
+    EXPECT_EQ(templates.items()[3].fileName, "tml4.flt");
     EXPECT_FALSE(QFile::exists(path("tml1.flt")));
 }
 
@@ -204,6 +224,14 @@
     QFile file(path("tml1.flt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not ours"));
+
+    // The case of the name makes no difference: TML3.FLT takes up tml3.flt, which would be next,
+    // and is kept as well.
+    ASSERT_TRUE(writeWholeFile(path("TML3.FLT"), "not ours either"));
+    ASSERT_TRUE(templates.save("Twelve"));
+    ASSERT_EQ(templates.items().size(), 2);
+    EXPECT_EQ(templates.items()[1].fileName, "tml4.flt");
+    EXPECT_EQ(fileBytes(path("TML3.FLT")), QByteArray("not ours either"));
 }
 
 TEST_F(FilterTemplateListTest, DeletingATemplateThatNamesAnotherFileLeavesTheFile)
